The credit row in the sales windows shows a client's debt, credit days and credit limit, all in the same red. The operator has to subtract the debt from the limit to learn how much credit is left, and a client over the limit looks like any other. Show the credit still available in the same row, and make it stand out when it is used up or exceeded. A client whose limit is zero must not appear overdrawn. The figure must also follow a refresh that reads just the debt. The three existing figures keep their texts and look.

The row built by addCreditDisplay ends with lblMaxAmount, and ShowClientCredit fills it with separate answers from posting::getClientCredit: the debt, the credit days and the credit limit. Each answer is formatted and written straight into its label. The debt and the limit are therefore never held together as numbers, and nothing in the row relates one to the other.

That relation is what the operator wants from the row. With a limit of 1000 and a debt of 800, the present lines show "800.00" and "1,000.00", and the operator works out the remaining 200. With a debt of 1050 they show "1,050.00" and "1,000.00" in exactly the same style, although this client is 50 over the limit. Colour gives no hint either, because the helper that creates the labels makes each of them red whatever its value.

I add a fourth figure, 可用额度, to the right of the limit. It is the limit minus the debt. For the first client it reads "200.00" in green. For the second it reads "-50.00" in white on red, with a tooltip that names the overrun of 50.00. The three existing labels keep their texts and their red style, so whatever reads them today finds the same content.

The alternative that the present code suggests is to recolour the debt label once it passes the limit. That needs no new label, but it leaves the subtraction to the operator, and it would also mean taking the permanent red off the debt, because red on red says nothing. A separate figure answers the question directly and leaves the familiar ones alone.

The existing labels are members of the window class, and a fourth member would need a change to the class declaration, which I want to leave as it is. The new label therefore gets an object name, as the other three already do, and ShowClientCredit finds it among the children of pnlMain by that name. The name is a single constant used both where the label is created and where it is looked up, so the two places cannot drift apart.

The debtOnly path needs the most care. At present ShowClientCredit(true) writes the debt and returns before the limit is read, and both the sales order and the stock-out window call it that way. If I placed the new figure after that return, it would go stale exactly when the debt moves. A client could go from 800 to 1050 while the row still showed 200.00 available.

Reading the limit again in that path would also give the right figure, but it would cost a second call that the flag exists to avoid. Instead, the full refresh stores the limit as a number in a dynamic property of lblMaxAmount, and every refresh takes it from there. The early return becomes a block that runs only for a full refresh, and the available credit is worked out after it in both cases.

This also settles what happens if a debt-only refresh runs after the client has changed. The limit label then still shows the earlier client's limit, as it does today, and the new figure uses that same limit. The row stays consistent with itself, because the available credit is always the displayed limit minus the displayed debt, up to rounding. Parsing the limit back out of the label text would give the same consistency, but it would depend on the thousands separator of the display format, so a stored number is safer.

A limit of zero needs a decision. A plain subtraction would turn a client with a limit of 0 and a debt of 300 into one that is 300 overdrawn, shown in the alarm style. Zero probably means that nobody has entered a limit, and it is probably also the answer for an empty client number; both should be checked against the posting code. For a limit of zero or less the figure is therefore "-" without any colour, and its tooltip says that no credit limit is set.

The other boundary is a debt equal to the limit. Nothing is overdrawn, but nothing is left either, so green would mislead and the overrun style would be wrong. I treat it as a state of its own, shown as "0.00" in dark orange with a tooltip saying the credit is used up. That gives four states, and an enum with a switch over it keeps the text, tooltip and colour of each together.

Both amounts are doubles, so the difference has to be rounded before its sign is tested. If the limit is 0.3 and the debt is the sum of 0.1 and 0.2, the raw difference is a tiny negative number, and the client would be flagged as exceeded over nothing visible. Rounding to whole cents with qRound64 gives the integer 0 first, and dividing that by 100.0 gives a clean 0. This also avoids a negative zero, which could otherwise reach the formatter and appear with a minus sign.

A negative debt, which probably stands for money the client has paid in advance, needs no special case. With a debt of -100 and a limit of 1000 the available credit is 1100, shown as "1,100.00". The helper that creates the labels starts them at "0" in red, which would be a false statement for the new one, so addCreditDisplay puts it straight into the state without a limit. It then shows "-" until the first refresh.

The figures asked of getClientCredit are chosen by bare numbers, so I name the three selector values as constants instead of writing 0, 1 and 2. The comment that explained those numbers moves to the constants. The values are the same, so the calls ask for what they ask for today, and in the same order: debt, days, limit. A debt-only refresh still makes a single call.

A test should open a window with the credit row for a client with a known limit and check the new label below the limit, exactly at it and above it. It should also check that a limit of zero gives "-", and that ShowClientCredit(true) after a change in the debt moves the available credit while the days and the limit keep their texts. The figure stays information only: nothing here refuses a save or an audit, and a client over the limit can still be sold to.

@@ -3,7 +3,9 @@
  * credit figures, and the reload after a save. The figures are refreshed when the master opens,
  * when a document is added and when a client is picked, each time after the base class has done
  * its part, so they read the client now in the master row. A window that never calls
- * addCreditDisplay keeps null labels, and the refresh then does nothing.
+ * addCreditDisplay keeps null labels, and the refresh then does nothing. The available credit is
+ * not read but worked out here, as the limit less the debt; like the other figures it informs the
+ * operator and refuses nothing.
  */
 #include "trade/sales/SalesBill.h"
 
@@ -15,10 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace sales {
 
 namespace {
+
+// The last argument of posting::getClientCredit, which chooses the figure.
+constexpr int DebtFigure = 0;
+constexpr int CreditDaysFigure = 1;
+constexpr int CreditLimitFigure = 2;
+
+// The label of the available credit is no member of the window; it is found by this object name.
+constexpr const char* FreeAmountName = "lblFreeAmount";
+
+// The property of lblMaxAmount that holds the limit it shows, as a number.
+constexpr const char* CreditLimitProperty = "creditLimit";
 
 QString plainNumber(double value)
 {
@@ -32,6 +47,49 @@
 QString money(double value)
 {
     return db::formatWithDisplayFormat(value, QStringLiteral("#,##0.00"));
+}
+
+enum class CreditState { NoLimit, Available, UsedUp, Exceeded };
+
+struct FreeCredit {
+    CreditState state = CreditState::NoLimit;
+    double amount = 0;   // negative by the overrun when the limit is exceeded
+};
+
+FreeCredit freeCredit(double limit, double debt)
+{
+    // A client without a limit is not overdrawn by his whole debt.
+    if (limit <= 0)
+        return {};
+    // Whole cents, so that the sign follows what is shown and not the remainder of a sum of doubles.
+    const double left = qRound64((limit - debt) * 100) / 100.0;
+    if (left < 0)
+        return {CreditState::Exceeded, left};
+    return {left > 0 ? CreditState::Available : CreditState::UsedUp, left};
+}
+
+void showFreeCredit(QLabel* label, double limit, double debt)
+{
+    const FreeCredit credit = freeCredit(limit, debt);
+    label->setText(credit.state == CreditState::NoLimit ? QStringLiteral("-") : money(credit.amount));
+    switch (credit.state) {
+    case CreditState::NoLimit:
+        label->setToolTip(QStringLiteral("未设信用额度"));
+        label->setStyleSheet(QString());
+        break;
+    case CreditState::Available:
+        label->setToolTip(QStringLiteral("信用额度减客户欠款"));
+        label->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+        break;
+    case CreditState::UsedUp:
+        label->setToolTip(QStringLiteral("信用额度已用完"));
+        label->setStyleSheet(QStringLiteral("QLabel { color: darkorange; }"));
+        break;
+    case CreditState::Exceeded:
+        label->setToolTip(QStringLiteral("超出信用额度 ") + money(-credit.amount));
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: red; }"));
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +145,10 @@
     figure(lblNeedRecive, "lblNeedRecive", "客户欠款：");
     figure(lblMaxDay, "lblMaxDay", "信用天数：");
     figure(lblMaxAmount, "lblMaxAmount", "信用额度：");
+    QLabel* lblFreeAmount = nullptr;
+    figure(lblFreeAmount, FreeAmountName, "可用额度：");
+    // No limit is known before the first refresh.
+    showFreeCredit(lblFreeAmount, 0, 0);
     row->addStretch(1);
     // The row goes below whatever the grid holds now, so widgets with places of their own must be
     // added before this call.
@@ -103,12 +165,18 @@
     if (dtsMain->isOpen() && !dtsMain->isEmpty())
         if (const db::Field f = dtsMain->findField(QStringLiteral("ClientNo")); f.isValid())
             client = f.asString();
-    // The last argument chooses the figure: 0 the debt, 1 the credit days, 2 the credit limit.
-    lblNeedRecive->setText(money(posting::getClientCredit(connection(), client, 0)));
-    if (debtOnly)
-        return;
-    lblMaxDay->setText(plainNumber(posting::getClientCredit(connection(), client, 1)));
-    lblMaxAmount->setText(money(posting::getClientCredit(connection(), client, 2)));
+    const double debt = posting::getClientCredit(connection(), client, DebtFigure);
+    lblNeedRecive->setText(money(debt));
+    if (!debtOnly) {
+        lblMaxDay->setText(plainNumber(posting::getClientCredit(connection(), client, CreditDaysFigure)));
+        const double limit = posting::getClientCredit(connection(), client, CreditLimitFigure);
+        lblMaxAmount->setText(money(limit));
+        lblMaxAmount->setProperty(CreditLimitProperty, limit);
+    }
+    // A refresh of the debt alone moves the available credit too. It takes the limit shown beside
+    // it, as last read, so that the figures of the row agree without another read.
+    if (auto* lblFreeAmount = pnlMain->findChild<QLabel*>(QString::fromLatin1(FreeAmountName)))
+        showFreeCredit(lblFreeAmount, lblMaxAmount->property(CreditLimitProperty).toDouble(), debt);
 }
 
 void TfrmSalesBill::dtsMainAfterOpen()
